When emulated epoll set handling fails, the trace log does not say why. A member that falls back to the kernel can be refused by the kernel's epoll set, and it then vanishes without a word, so the program waits on a descriptor that never reports. Failed epoll_create and epoll_create1 calls, and sets left to the kernel because their descriptor is beyond the table, are just as silent. Trace each of these with its reason. A set whose lock cannot be initialised must fail creation with ENOMEM instead of being handed out. Existing return values and errno stay as they are.

The case that matters most is the fallback of a member. hand_over moves a member out of the emulated table and into the kernel's set with real_epoll_ctl and EPOLL_CTL_ADD. It raises kernel_count when the call succeeds or errno is EEXIST. For any other errno it does nothing: the loop breaks, the lock is released and the function returns void. The member has already left the table, so at that point it is in neither place.

hand_members_to_kernel cannot notice this, because hand_over gives it nothing to look at. It also restores the caller's errno at the end. That is right for a fallback that runs inside some other call, but it removes the last trace of the refusal. For the program the symptom is an epoll_wait that never reports one descriptor, and the log offers no starting point.

Take descriptor 7 falling back while it is a member of set 5, with the user's watch limit used up, so that the kernel answers ENOSPC. Under the present lines the condition is false, kernel_count keeps its value and nothing is written. With the new lines hand_over returns ENOSPC and the trace gets "epoll set 5 loses 7: No space left on device". The same input with EEXIST still counts the member and returns 0, because a forked child shares its parent's kernel set and finding the member there is a success.

I considered keeping the refused member in the table instead of dropping it. The table identifies a member by its descriptor and its slot generation, and the header says that the generation changes whenever a slot is emptied. A fallback empties the slot, so the entry would no longer match and a later sweep would probably remove it as gone. Keeping it would therefore only delay the loss. A retry inside the walk is no better, since a limit such as ENOSPC does not go away within a few microseconds. Reporting the loss is the honest outcome.

The report belongs in hand_members_to_kernel, after release_slot, and not inside hand_over. Writing a line can block on the stream, and hand_over holds the set's lock, which the waiting thread needs for its sweep. Returning the errno as a plain int, with 0 for "handed over or not a member", lets the caller write the line once both the lock and the slot are free. A descriptor can be a member of several sets, so each refusal gets its own line naming the set and the member.

Creation has the same silence in several forms. In vyx_epoll_create1 a negative descriptor and one beyond the table share a single early return. The first is a kernel failure such as EMFILE, while the second is a valid descriptor that simply will not be emulated. A reader of the trace sees the flags line and then cannot tell these two apart, although they call for different responses.

I split that condition in two. A negative result goes through trace_return, which already prints the errno text for failures. A descriptor at or above fd_table_size gets a trace_line saying that it stays the kernel's alone. For example, with 65536 slots, a result of 65536 is returned today without comment; it is still returned, but the log explains why card sockets added to that set behave differently. The returned value is the same in both branches.

The memory branch merges two allocations into one test. If alloc_socket_record returns null, set is null as well, and give_record_room is then called with a null record. Its header documents no tolerance for null, unlike free_record, whose comment says that null is nothing. Whether the pool copes with it still has to be checked, but the failure path should not depend on the answer. Testing the record first and giving its room back only when there is one removes the doubt, and it also lets the trace say whether the record or the set was missing.

The result of pthread_mutex_init is ignored at present. With default attributes it practically always succeeds, yet POSIX allows ENOMEM and EAGAIN, and a set published with an uninitialised lock would go wrong much later and far from the cause. I put the allocation and the lock into one helper, make_epoll_set, which returns either a usable set or null with errno set. It frees the memory before it stores errno, so free cannot disturb the value.

What the caller receives in these cases should still be ENOMEM. It is a documented epoll_create1 error, whereas EAGAIN is not, and a program might take EAGAIN as an invitation to loop. So the helper that abandons the descriptor prints the real error in the trace, closes the descriptor, sets errno to ENOMEM and only then writes the result line. The order matters, because real_close may change errno. The trace writers themselves promise to leave errno as they found it.

vyx_epoll_create has one failure of its own, a size that is not positive. With size 0 it returns -1 with EINVAL and writes nothing about the result. One trace_return after errno is set gives "return -1 (Invalid argument)" under its name. A positive size goes to vyx_epoll_create1, which reports its own failures, so nothing is written twice.

A test should replace real_epoll_ctl with a version that fails with ENOSPC, then check that the trace names both descriptors, that kernel_count does not change and that the caller's errno survives. A second version failing with EEXIST should raise the count and write no loss line. For creation, epoll_create(0) must still give EINVAL, and a forced allocation failure must give ENOMEM with the kernel descriptor closed. With tracing off the new lines print nothing, so ordinary runs keep their output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "fd_lock.h"
 #include "handlers.h"
@@ -23,8 +24,11 @@
 // and the generation tells a set from a later record on the same number.
 std::atomic<uint32_t> set_generation[fd_table_size];
 
-// The member for fd of `generation` leaves the table for the kernel's set.
-void hand_over(int epfd, epoll_set* set, int fd, uint32_t generation) {
+// The member for fd of `generation` leaves the table for the kernel's set. 0 when the
+// kernel's set has it or fd was no member; else the errno of the kernel's refusal: the
+// member is then in neither, which the caller reports once the lock and slot are free.
+int hand_over(int epfd, epoll_set* set, int fd, uint32_t generation) {
+  int refused = 0;
   pthread_mutex_lock(&set->lock);
   for (int i = 0; i < set->count; ++i) {
     epoll_member& m = set->members[i];
@@ -37,9 +41,41 @@
     // put the member already.
     if (real_epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &reg) == 0 || errno == EEXIST)
       ++set->kernel_count;
+    else
+      refused = errno;
     break;
   }
   pthread_mutex_unlock(&set->lock);
+  return refused;
+}
+
+// A set without members, its lock ready for use; null with errno set when memory is short
+// or the lock cannot be initialised.
+epoll_set* make_epoll_set() {
+  auto* set = static_cast<epoll_set*>(calloc(1, sizeof(epoll_set)));
+  if (set == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  const int error = pthread_mutex_init(&set->lock, nullptr);
+  if (error != 0) {
+    free(set);
+    errno = error;
+    return nullptr;
+  }
+  return set;
+}
+
+// epoll_create1 cannot emulate a set on fd for want of `missing`: fd is closed again and
+// the call fails with ENOMEM, the kernel's own answer to a shortage, whatever `error` was.
+// `record` is null when it is the record that is missing.
+int abandon_set(int fd, socket_record* record, const char* missing, int error) {
+  trace_line("vyx_epoll_create1", "closing %d, no %s: %s\n", fd, missing, strerror(error));
+  if (record != nullptr) give_record_room(record);
+  real_close(fd);
+  errno = ENOMEM;
+  trace_return("vyx_epoll_create1", -1);
+  return -1;
 }
 
 }  // namespace
@@ -82,8 +118,11 @@
       continue;
     }
     epoll_set* set = slot_generation(epfd) == made ? epoll_set_of(epfd) : nullptr;
-    if (set != nullptr) hand_over(epfd, set, fd, generation);
+    const int refused = set != nullptr ? hand_over(epfd, set, fd, generation) : 0;
     release_slot(epfd);
+    if (refused != 0)
+      trace_line("hand_members_to_kernel", "epoll set %d loses %d: %s\n", epfd, fd,
+                 strerror(refused));
     if (set == nullptr) set_generation[epfd].compare_exchange_strong(made, 0);
   }
   errno = saved;
@@ -101,16 +140,18 @@
 extern "C" int vyx_epoll_create1(int flags) {
   trace_line("vyx_epoll_create1", "%X\n", unsigned(flags));
   const int fd = real_epoll_create1(flags);
-  if (fd < 0 || fd >= fd_table_size) return fd;
+  if (fd < 0) {
+    trace_return("vyx_epoll_create1", fd);
+    return fd;
+  }
+  if (fd >= fd_table_size) {
+    trace_line("vyx_epoll_create1", "%d is beyond the table, the kernel's alone\n", fd);
+    return fd;
+  }
   socket_record* record = alloc_socket_record();
-  auto* set = static_cast<epoll_set*>(record != nullptr ? calloc(1, sizeof(epoll_set)) : nullptr);
-  if (set == nullptr) {
-    give_record_room(record);
-    real_close(fd);
-    errno = ENOMEM;
-    return -1;
-  }
-  pthread_mutex_init(&set->lock, nullptr);
+  if (record == nullptr) return abandon_set(fd, nullptr, "record", ENOMEM);
+  epoll_set* set = make_epoll_set();
+  if (set == nullptr) return abandon_set(fd, record, "set", errno);
   record->kind = RECORD_EPOLL;
   record->epoll = set;
   publish_record(record, fd);
@@ -123,5 +164,6 @@
 extern "C" int vyx_epoll_create(int size) {
   if (size > 0) return vyx_epoll_create1(0);
   errno = EINVAL;
+  trace_return("vyx_epoll_create", -1);
   return -1;
 }
